When a GET runs out of its allowed time, the answer's error text is whatever the network library says about an aborted request, which reads as if someone had cancelled it. When the program quits during a blocking GET, the answer comes back failed with an empty error. Both leave the user without a usable reason. A request that exceeds its time limit should say that it took too long, and an interrupted blocking request should say that it was interrupted. The time and size limits and the existing text for an oversized answer must stay as they are.

HttpGetAsync can end a request early for two reasons: the body passes limits.maxBytes, or the time in limits.timeoutMs is used up. Only the first reason is remembered. The readyRead handler sets tooBig before it calls abort, so the finished handler can report "The answer is too large." The timer is connected straight to QNetworkReply::abort and records nothing.

After a timeout, the finished handler therefore sees tooBig as false and, for a small body, falls through to reply->error(). An aborted reply has an error set, so a.error becomes reply->errorString(). For an abort that string is Qt's wording, normally "Operation canceled". Nobody cancelled anything in that case, and the text does not point to a slow or silent server.

There is a second route to the same confusion. The request also gets setTransferTimeout(limits.timeoutMs), which is the same number of milliseconds as the timer. Against a silent server both run out at about the same moment, and either may act first. If I only taught the timer to record its cause, the transfer timeout could still win and leave the generic text in place, so the message would depend on timing.

I prefer to drop the transfer timeout. It limits a pause without data, while the single-shot timer limits the whole request and starts right after net.get. With equal values, a pause cannot use up its allowance before the whole request has used up its own, apart from small timer inaccuracy. The alternative is to treat every OperationCanceledError as a timeout, but that infers the cause from a library error code when the code calling abort already knows it.

For recording the cause, a second shared bool beside tooBig would work, but it would allow a combination that means nothing. One shared StopCause with None, TooLarge and TimedOut holds the single fact the finished handler needs, and StopText turns it into the error string. The order inside the timer's slot matters: abort may emit finished before it returns, so the cause has to be stored first. The size check already follows that order.

The finished handler has one more size case to keep. Its own readAll can take the body past the cap without any abort having happened, so that check stays and now sets TooLarge when no cause is recorded yet. The remaining data is read only when the cause is None, which means that a timed-out reply is no longer read after its abort. Its partial body was never going to be handed over as a success, so nothing useful is lost. The status and lastModified values are still filled in before the error is chosen, so a server that sends headers and then stalls can give status 200 together with the timeout text.

HttpGetBlocking has a related gap. It waits in loop.exec and then returns answer, on the assumption that the callback has run by then. QEventLoop::exec also returns when the application is told to quit, and in that case finished is still false. The caller then gets a default HttpAnswer, where ok is false, status is 0 and error is empty. A second look at finished after the loop is enough to detect this and to set an error. The feedback command in the main window uses this blocking call with a limit of 8000 milliseconds, so a quit during that wait is possible.

Take a server that accepts the connection and sends nothing, with timeoutMs at 8000. Under the present lines, after about eight seconds, ok is false and error holds the library's text for an aborted operation. Under the new lines the timer stores TimedOut and error is "The request took too long." Now take a 70000-byte answer with maxBytes at 65536. Today error is "The answer is too large.", and it stays exactly that, because the cause becomes TooLarge either in readyRead or after the last read.

Callers that look only at ok see no difference, since all these answers already fail. A caller that compares error with the library's cancellation text would notice the new wording, but I think that is unlikely and it is worth a quick search. The new strings are plain QStringLiteral texts like the existing ones, and I leave the HTTP status and general network error branches alone.

A test should use a local server that accepts and never replies, with a short timeoutMs, and expect ok to be false and error to be the timeout text. A second server that sends a few bytes at intervals, each shorter than the limit, should give the same text and so pin down that the total time counts. An oversized body should still give the size text. For the interrupted wait, a zero timer that quits the application during HttpGetBlocking should produce a failed answer with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's outgoing GET requests and holds the text and date rules used around them.
  * HttpGetAsync is the one request path: it checks the address with AllowedRequestUrl, caps the
- * body size and the total time, and hands exactly one HttpAnswer to done. HttpGetBlocking wraps it
- * in a local event loop. ParseNews reads the news file through ExtractNewsField, and FeedbackUrl
+ * body size and the total time, and hands exactly one HttpAnswer to done, whose error tells a size
+ * stop from a time stop. HttpGetBlocking wraps it in a local event loop and fills error itself when
+ * that loop ends early. ParseNews reads the news file through ExtractNewsField, and FeedbackUrl
  * builds a request whose base must also pass AllowedRequestUrl.
  */
 #include "app/NetServices.h"
@@ -20,6 +21,28 @@
 
 namespace qelt
 {
+
+namespace
+{
+
+// Why HttpGetAsync itself ended a request; None while it has not done so.
+enum class StopCause { None, TooLarge, TimedOut };
+
+// The error text of such a stop; empty for None.
+QString StopText(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::TooLarge:
+        return QStringLiteral("The answer is too large.");
+    case StopCause::TimedOut:
+        return QStringLiteral("The request took too long.");
+    case StopCause::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool AllowedRequestUrl(const QUrl &url)
 {
@@ -57,37 +80,46 @@
     QNetworkRequest request(url);
     // Redirects that lower safety, such as https to http, are not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(limits.timeoutMs);
+    // The request gets no transfer timeout of its own: that would abort a silent server at about the
+    // same moment as the timer below, but without recording the cause.
     QNetworkReply *reply = net.get(request);
     auto body = std::make_shared<QByteArray>();
-    auto tooBig = std::make_shared<bool>(false);
+    auto stop = std::make_shared<StopCause>(StopCause::None);
     // The whole request, not only each pause, ends within the time allowed.
     auto *timer = new QTimer(reply);
     // The timer is a child of reply, so it is deleted with the reply and cannot fire on a deleted
     // one.
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, stop] {
+        // abort may emit finished before it returns, so the cause is stored first.
+        *stop = StopCause::TimedOut;
+        reply->abort();
+    });
     timer->start(limits.timeoutMs);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooBig, limits] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, stop, limits] {
         body->append(reply->readAll());
         // With the default cap of 65536 bytes, the first chunk that takes the body past it aborts
         // the reply, and the abort still leads to finished.
         if (body->size() > limits.maxBytes) {
-            *tooBig = true;
+            *stop = StopCause::TooLarge;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooBig, limits, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, stop, limits, done] {
         HttpAnswer a;
-        // After a size abort the rest is not read, so the body stays near the cap.
-        if (!*tooBig)
+        // After a stop the rest is not read: the body stays near the cap, and a late one is not
+        // used anyway.
+        if (*stop == StopCause::None)
             body->append(reply->readAll());
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-        // Size is tested first, so a cap abort reports "too large" rather than the abort's own
-        // error text. Status and lastModified are filled even when the request fails.
-        if (*tooBig || body->size() > limits.maxBytes)
-            a.error = QStringLiteral("The answer is too large.");
+        // The last read can take the body past the cap without an abort.
+        if (*stop == StopCause::None && body->size() > limits.maxBytes)
+            *stop = StopCause::TooLarge;
+        // The stop is tested first, so it reports its cause rather than the abort's own error
+        // text. Status and lastModified are filled even when the request fails.
+        if (*stop != StopCause::None)
+            a.error = StopText(*stop);
         else if (reply->error() != QNetworkReply::NoError)
             a.error = reply->errorString();
         else if (a.status != 200)
@@ -117,6 +149,10 @@
     // loop. User input is held back while waiting.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec also returns when the program quits, and done has not run then. The answer still has to
+    // say why it failed.
+    if (!finished)
+        answer.error = QStringLiteral("The request was interrupted.");
     return answer;
 }
 
